windows_error_name prints an HRESULT that wraps a Windows system error, such as 0x80070005, as a long negative decimal, even when the wrapped error has a known name. Such a code should give the name of the system error inside it, so that log lines are readable. Codes that still have no name should keep their decimal text.

windows_error_name looks the code up in kWindowsErrorNames exactly as it is passed, and prints the decimal number when there is no hit. Windows also reports system errors wrapped in an HRESULT, with 0x8007 in the upper 16 bits and the system error in the lower 16. As an int, 0x80070005 is -2147024891, so that is the text a reader gets unless the table has a row for the whole value. The useful part, error 5, is hidden in that number.

I want the exact lookup to stay first and the unwrapping to happen only when it finds nothing. Any code that has a name today then keeps it, including negative ones. The alternative is to add wrapped values as rows of their own, but that would repeat names the table already holds and upset its fixed count of 683. A small helper that extracts the inner code can reuse find_name on the same table.

The comparison has to cover all of the upper 16 bits, because other facilities give the lower bits a different meaning. I do it on uint32_t to avoid masking a negative int. The inner code is at most 0xFFFF, so it can never turn into a negative code. An inner value of 0 counts as no wrapped error, since 0x80070000 is a failure code and must not be given a name that means success. If the inner code has no name either, the result is the decimal text of the full original code, so the prefix is not lost.

With the new lines, -2147024891 leads to a second lookup with 5, which should give ERROR_ACCESS_DENIED; I still have to check the table's exact spelling. INT_MIN is 0x80000000, so it does not match the prefix and stays "-2147483648". A test should pin down that a wrapped 5 gives the same text as a plain 5, that 0x80070000 stays decimal, and that a wrapped code without a name prints the whole number.

@@ -51,6 +51,19 @@
 static_assert(std::size(kWsaErrorNames) == 49);
 static_assert(std::size(kExceptionNames) == 20);
 
+// An HRESULT with these upper 16 bits carries a Windows system error in its lower 16 bits.
+constexpr uint32_t kWrappedErrorMask = 0xFFFF0000u;
+constexpr uint32_t kWrappedErrorPrefix = 0x80070000u;
+
+// The system error inside such an HRESULT (0x80070005 gives 5), 0 for none.
+constexpr int wrapped_windows_error(const int& code)
+{
+    const uint32_t bits = static_cast<uint32_t>(code);
+    return (bits & kWrappedErrorMask) == kWrappedErrorPrefix
+               ? static_cast<int>(bits & ~kWrappedErrorMask)
+               : 0;
+}
+
 template <typename Row, std::size_t N, typename Code>
 const char* find_name(const Row (&rows)[N], const Code& code)
 {
@@ -70,6 +83,13 @@
 std::string windows_error_name(const int& code)
 {
     const char* name = find_name(kWindowsErrorNames, code);
+    if (!name) {
+        // A wrapped 0 is not looked up: the HRESULT is a failure and must not read as success.
+        const int wrapped = wrapped_windows_error(code);
+        if (wrapped != 0) {
+            name = find_name(kWindowsErrorNames, wrapped);
+        }
+    }
     return name ? std::string(name) : Convert::int2str(code);
 }
 
